The Per Page Setting dialog paints its own list rows, combo items and summary, but it does so with pixel sizes that only suit a 96 dpi screen. The summary's bold font already follows the screen's resolution while its line distance does not, so at 150 % the lines run into each other. The icons, the tab sheet picture and the column margins stay small, and combo items can end up lower than their text. These should grow with the screen's resolution, so that the dialog stays readable. At 96 dpi it must look exactly as it does today.

The dialog draws three things itself: the rows of the list view, the items of its combos, and the summary. The code for all three contains bare pixel numbers such as 16 for an icon, 14 for a line of text and 18 for the step past an icon. Those numbers fit a 96 dpi screen. What sits next to them does not stay fixed, because fonts get larger on a denser screen, and here the two parts drift apart.

The summary shows this most clearly. Its bold font gets its height from `-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72)`, which is -12 at 96 dpi and -18 at 144 dpi. The loop that writes the lines then advances by a constant `y += 14`. At 144 dpi the characters alone are 18 pixels high, yet the three lines start at 5, 19 and 33. Since the background mode is `TRANSPARENT`, each line is painted straight over the lower part of the one before.

The same measures appear a second time in that function. The tab sheet is placed below the text with `5 + 14 * shownLines + 2`, and a comment says that these are the measures of the text loop at the end. If I scaled one place and forgot the other, the sheet would slide under the text or leave a hole. I therefore want the space the text needs and the drawing of the text to come from one owner, and this is why the text lines become a small type of their own, with a height and a draw step.

For the scaling I collect the distances in one struct, `DrawMeasures`. It holds the dpi value and computes each measure with `MulDiv(at96, dpi, 96)`. At 96 dpi that returns every number unchanged, so today's picture is kept there by arithmetic and not by a special branch. The dpi value comes from `LOGPIXELSY`, the same capability the bold font uses, so text and spacing share a source.

I considered measuring the line distance from the font with text metrics. That would adapt as well, but the cell height of a 12-pixel font is probably not exactly 14, so the lines would move at 96 dpi, and the requirement rules that out. A proportional 14 keeps the present proportions at each resolution. I also considered keeping the measures in the dialog's state, but `WM_MEASUREITEM` arrives for these combos before the state exists. Deriving them from a DC works in every place that needs them.

With 144 dpi and three lines the summary now comes out as follows. The margin is 7.5 rounded to 8, the line distance is 21, and the lines start at 8, 29 and 50. The space above the sheet is 8 + 63 + 3 = 74 pixels, where the present lines give 49. At 96 dpi the result is still 5 + 42 + 2 = 49, and the lines start at 5, 19 and 33 as before.

The tab sheet picture needs its own step. `BlitCentred` starts from the bitmap's pixel size and only ever shrinks it, so on a dense screen a small sheet would sit in a large summary. I scale the starting size and leave the shrinking rule alone. A bitmap of 200 by 150 starts as 300 by 225 at 144 dpi and is then fitted to the room if it is too big. The fitting computes its ratio from the bitmap's own dimensions, so the proportions stay right. The mask and the picture go through the same stretch with the same rectangle and `COLORONCOLOR`, so they still cover each other. The caption's rectangle is a percentage of the placed sheet and follows without further work.

In the list view, the image list is created at 16 by 16 and the row code assumes exactly that size. Both have to change together: if only the image list grew, the warning icon would overlap the entry's own icon. At 144 dpi the images become 24 pixels, and `LoadImageW` is asked for that size too, so a larger form of the icon can be used where the resource has one.

For the row offsets I do not scale 18, 20 and 36 separately, because independent rounding can leave them a pixel out of step with the icons. At 120 dpi a scaled 36 is 45, while a gap of 3, two icons of 20 and another gap of 3 make 46. I build the offsets from the icon and the gap instead. At 96 dpi an entry's own icon starts at 2 + 16 = 18 and its text at 18 + 16 + 2 = 36. On a start or end row the icon is at 2 and the text at 20. These are the present values. At 144 dpi an entry's icon starts at 27 and its text at 54.

The column widths are partly right already, because the title is measured with the list's own font. Only the fixed parts lag behind, namely the 10 pixels of margin and the 20 extra for the first column. With a 75-pixel title at 144 dpi the first column is 120 pixels wide today and becomes 90 + 15 + 30 = 135. A 50-pixel title at 96 dpi still gives 70, or 90 in the first column.

The combo items have a subtler fault in `WM_MEASUREITEM`. A height below 21 is forced to 16. At 120 dpi a proposed height of 20 is probably what the font needs, yet it is cut to 16 and the text loses its top or bottom. With the scaled values the limit is 26 and the icon is 20, so the item gets 20. At 96 dpi a height of 20 still becomes 16 and a height of 21 still stays. `DrawComboItem` uses the same icon size and gap, so a marked option keeps its text clear of the icon.

One edge case is a DC that cannot be had or that reports no resolution. Scaling by zero would give icons of no size and a line distance of zero, so the measures never go below their 96 dpi values. The places without a drawing DC, which are the columns, the image list and the combo heights, borrow one from the dialog window and release it at once. I leave the font's own expression as it is, since it is already correct.

One point has to be checked on a real dense screen: whether the list view gives its rows enough height for the larger images. It probably takes the height from the small image list and the font, but nothing in this code sets it for the list view. The vertical position of the icons stays at the top of the row, as centring them could move them at 96 dpi.

The tests should first pin down 96 dpi: a combo height of 20 becomes 16, a height of 21 stays, and the first column is the title's width plus a fifth plus 30. `PerPage_RowIcon` keeps its indexes, so its existing expectations are unaffected. If the test platform can report another resolution, 144 dpi is a good second case, with 24-pixel icons and summary lines 21 pixels apart. A tab sheet entry deserves a check there as well, because it is where the text and the picture share the summary.

@@ -59,6 +59,42 @@
     1620, 3350, 1015, DWORD(-1), 1016, DWORD(-1), 1199, DWORD(-1), 1235, DWORD(-1), 1069, DWORD(-1), 1032, 9510,
     0, 0};
 
+// The sizes and distances, in pixels, of what the dialog draws itself. The numbers are written for
+// 96 dpi and come out as they stand there; on a denser screen they grow in step with the fonts.
+struct DrawMeasures {
+  int dpi = 96;
+
+  int Px(int at96) const { return MulDiv(at96, dpi, 96); }
+  // The square icons of the rows and of the combo items, and the space left beside them.
+  int Icon() const { return Px(16); }
+  int Gap() const { return Px(2); }
+  // In the list view: the space before a cell's text, the margin of a column's title, and what the
+  // first column gets on top of that for its icon.
+  int CellIndent() const { return Px(3); }
+  int TitleMargin() const { return Px(10); }
+  int FirstColumnExtra() const { return Px(20); }
+  // A combo item lower than this is set to the height of its icon.
+  int ComboItemLimit() const { return Px(21); }
+  // In the summary: the space above and to the left of the text, and from one line to the next.
+  int SummaryMargin() const { return Px(5); }
+  int SummaryLine() const { return Px(14); }
+};
+
+DrawMeasures MeasuresOf(HDC dc) {
+  DrawMeasures m;
+  // Never below 96, so a DC that reports no resolution gets the plain sizes and not zero.
+  if (dc) m.dpi = std::max<int>(m.dpi, GetDeviceCaps(dc, LOGPIXELSY));
+  return m;
+}
+
+// For the places that size something before there is a DC to draw in.
+DrawMeasures ScreenMeasures(HWND window) {
+  HDC dc = GetDC(window);
+  const DrawMeasures m = MeasuresOf(dc);
+  if (dc) ReleaseDC(window, dc);
+  return m;
+}
+
 LRESULT CALLBACK ListSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(list);
   State *s = Of(dialog);
@@ -83,6 +119,7 @@
 }
 
 void BuildColumns(HWND dialog) {
+  const DrawMeasures m = ScreenMeasures(dialog);
   HWND list = GetDlgItem(dialog, kListView);
   ModelContext *ctx = Ctx_Current();
   int kinds[std::size(kColumns)];
@@ -100,9 +137,10 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    // The title's width plus a fifth, rounded, and 10 pixels of margin; the first column gets 20
-    // more for its icon. A title of 50 pixels gives 70, or 90 in the first column.
-    column.cx = int(width * 1.2 + 0.5) + 10 + (c == 0 ? 20 : 0);
+    // The title's width plus a fifth, rounded, and a margin; the first column gets more for its
+    // icon. At 96 dpi a title of 50 pixels gives 70, or 90 in the first column. The title's width
+    // already follows the font, so only the other two are scaled.
+    column.cx = int(width * 1.2 + 0.5) + m.TitleMargin() + (c == 0 ? m.FirstColumnExtra() : 0);
     column.pszText = const_cast<LPWSTR>(title);
     column.iSubItem = c;
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
@@ -114,11 +152,14 @@
 void BuildImages(HWND dialog) {
   // Six images: the order in which they are added gives the indexes 0 to 5 that PerPage_RowIcon
   // and DrawRow use, so it must not change on its own.
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0);
+  // DrawRow places the icons by the same measure, so they fit side by side at any resolution.
+  const int size = ScreenMeasures(dialog).Icon();
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 6, 0);
   if (!images) return;
   HMODULE module = Module_GetImageResModule();
   for (int id : {453, 454, 456, 1122, 1123}) {
-    HICON icon = module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0)) : nullptr;
+    HICON icon = module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0))
+                        : nullptr;
     // A missing icon is replaced, not skipped, since a gap would shift the index of every later
     // image.
     ImageList_AddIcon(images, icon ? icon : LoadIconW(nullptr, IDI_APPLICATION));
@@ -432,9 +473,10 @@
   if (e.nPrintType == 1 || e.nPrintType == 2) o.nDuplex = static_cast<BYTE>(e.nPrintType);
 }
 
-// Draws the picture centred in `r`, shrunk to fit when `r` is smaller than
-// the picture; where it went, or an empty rectangle.
-RECT BlitCentred(HDC dc, const RECT &r, int imageId, int maskId) {
+// Draws the picture centred in `r`, enlarged with the screen's resolution
+// and shrunk to fit when `r` is smaller than that; where it went, or an
+// empty rectangle.
+RECT BlitCentred(HDC dc, const DrawMeasures &m, const RECT &r, int imageId, int maskId) {
   RECT placed{};
   HMODULE images = Module_GetImageResModule();
   HBITMAP image = images ? LoadBitmapW(images, MAKEINTRESOURCEW(imageId)) : nullptr;
@@ -443,7 +485,8 @@
   const int roomW = r.right - r.left, roomH = r.bottom - r.top;
   if (image && GetObjectW(image, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0 && roomW > 0 &&
       roomH > 0) {
-    int w = info.bmWidth, h = info.bmHeight;
+    // The picture is made for 96 dpi, where it keeps its own size.
+    int w = m.Px(info.bmWidth), h = m.Px(info.bmHeight);
     if (w > roomW || h > roomH) {
       // The same scale both ways, so the sheet keeps its shape.
       if (static_cast<long long>(roomW) * info.bmHeight < static_cast<long long>(roomH) * info.bmWidth) {
@@ -503,6 +546,62 @@
   DeleteObject(tile);
 }
 
+// The summary's text lines. Empty lines are neither counted nor drawn, so the height always fits
+// what is written.
+struct SummaryText {
+  WCHAR lines[3][300] = {};
+
+  // From the top of the summary to the place where a picture may begin. At 96 dpi that is 5 pixels
+  // on top, 14 a line and 2 of spacing, so three lines take 49.
+  int Height(const DrawMeasures &m) const {
+    int shown = 0;
+    for (const auto &line : lines) shown += line[0] ? 1 : 0;
+    return m.SummaryMargin() + m.SummaryLine() * shown + m.Gap();
+  }
+
+  void Draw(HDC dc, const DrawMeasures &m, const RECT &r) const {
+    LOGFONTW face{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    face.lfWeight = FW_BOLD;
+    // A negative height means the size of the characters themselves: 9 points at 96 dpi give -12.
+    // The line distance grows by the same resolution, so the lines stay apart.
+    face.lfHeight = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    HFONT bold = CreateFontIndirectW(&face);
+    HGDIOBJ oldFont = bold ? SelectObject(dc, bold) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    int y = r.top + m.SummaryMargin();
+    for (const auto &line : lines) {
+      if (!line[0]) continue;
+      TextOutW(dc, r.left + m.SummaryMargin(), y, line, int(std::char_traits<char16_t>::length(line)));
+      y += m.SummaryLine();
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    if (bold) DeleteObject(bold);
+  }
+};
+
+// One line for any row, and for a tab sheet two more: its paper and its position.
+SummaryText SummaryLines(State &s, const PerPageEntry &e, bool tabSheet) {
+  ModelContext *ctx = Ctx_Current();
+  SummaryText text;
+  auto &lines = text.lines;
+  if (EntryRow(s))
+    vx::FormatChecked(lines[0], 300, u"%s%s", {ctx ? ctx->perPageTexts[4] : u"", e.szPageNumber});
+  else
+    vx::FormatChecked(lines[0], 300, u"%s", {ctx ? ctx->perPageTexts[2] : u""});
+  if (tabSheet) {
+    TabPreview_PaperName(int(Current(s)->tab.nPaperSize), lines[1], 300);
+    const int i = s.curRow - 1;
+    const int tabs = int(PerPage_ClampTabCount(Current(s)->tab.nNumberOfTab));
+    if (i < kTabRows && s.tabPos[i] > 0)
+      vx::FormatChecked(lines[2], 300, u"%s%d/%d", {ctx ? ctx->perPageTexts[3] : u"", s.tabPos[i], tabs});
+    else
+      vx::FormatChecked(lines[2], 300, u"%s", {ctx ? ctx->perPageTexts[3] : u""});
+  }
+  return text;
+}
+
 void DrawSummary(State &s, const DRAWITEMSTRUCT *item) {
   const RECT whole = item->rcItem;
   const int width = whole.right - whole.left, height = whole.bottom - whole.top;
@@ -515,37 +614,18 @@
   HGDIOBJ oldSurface = SelectObject(dc, surface);
   const RECT r{0, 0, width, height};
   TileBackground(dc, r);
-  ModelContext *ctx = Ctx_Current();
+  const DrawMeasures m = MeasuresOf(dc);
   // Shows the edit entry, not the one stored in the list, so the picture follows what the controls
   // hold.
   const PerPageEntry &e = Edit(s);
   const bool tabSheet = EntryRow(s) && e.fgUseTabPaper;
-  WCHAR lines[3][300] = {};
-  if (EntryRow(s))
-    vx::FormatChecked(lines[0], 300, u"%s%s", {ctx ? ctx->perPageTexts[4] : u"", e.szPageNumber});
-  else
-    vx::FormatChecked(lines[0], 300, u"%s", {ctx ? ctx->perPageTexts[2] : u""});
-  if (tabSheet) {
-    TabPreview_PaperName(int(Current(s)->tab.nPaperSize), lines[1], 300);
-    const int i = s.curRow - 1;
-    const int tabs = int(PerPage_ClampTabCount(Current(s)->tab.nNumberOfTab));
-    if (i < kTabRows && s.tabPos[i] > 0)
-      vx::FormatChecked(lines[2], 300, u"%s%d/%d", {ctx ? ctx->perPageTexts[3] : u"", s.tabPos[i], tabs});
-    else
-      vx::FormatChecked(lines[2], 300, u"%s", {ctx ? ctx->perPageTexts[3] : u""});
-  }
-  int shownLines = 0;
-  // Empty lines are not counted here and not drawn below, so both places agree on the height of
-  // the text.
-  for (const auto &line : lines) shownLines += line[0] ? 1 : 0;
+  const SummaryText text = SummaryLines(s, e, tabSheet);
   if (tabSheet) {
     // The sheet goes under the text lines, so the lines stay readable.
     RECT room = r;
-    // Same measures as the text loop at the end: 5 pixels on top, 14 a line and 2 of spacing.
-    // Three lines push the sheet down by 49.
-    room.top += 5 + 14 * shownLines + 2;
-    const RECT sheet =
-        BlitCentred(dc, room, e.nPrintType != 0 && e.nPrintType != 4 ? kTabSheetPrinted : kTabSheetBlank, kTabSheetMask);
+    room.top += text.Height(m);
+    const int sheetId = e.nPrintType != 0 && e.nPrintType != 4 ? kTabSheetPrinted : kTabSheetBlank;
+    const RECT sheet = BlitCentred(dc, m, room, sheetId, kTabSheetMask);
     // The caption on the sheet's tab, which sticks out at the picture's
     // right between 16 % and 55 % of its height.
     const int w = sheet.right - sheet.left, h = sheet.bottom - sheet.top;
@@ -570,23 +650,7 @@
     const BOOL content = !EntryRow(s) || (e.nPrintType != 0 && e.nPrintType != 4);
     Preview_DrawPerPage(&shown, dc, &picture, s.page, content, nullptr);
   }
-  LOGFONTW face{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-  face.lfWeight = FW_BOLD;
-  // A negative height means the size of the characters themselves: 9 points at 96 dpi give -12.
-  face.lfHeight = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  HFONT bold = CreateFontIndirectW(&face);
-  HGDIOBJ oldFont = bold ? SelectObject(dc, bold) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  int y = r.top + 5;
-  for (const auto &line : lines) {
-    if (!line[0]) continue;
-    TextOutW(dc, r.left + 5, y, line, int(std::char_traits<char16_t>::length(line)));
-    y += 14;
-  }
-  if (oldFont) SelectObject(dc, oldFont);
-  if (bold) DeleteObject(bold);
+  text.Draw(dc, m, r);
   BitBlt(item->hDC, whole.left, whole.top, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldSurface);
   DeleteObject(surface);
@@ -622,6 +686,7 @@
   }
   // Columns are laid side by side from the row's left edge, each as wide as the header has it now.
   int x = item->rcItem.left;
+  const DrawMeasures m = MeasuresOf(item->hDC);
   for (int c = 0; c < n; ++c) {
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
     WCHAR text[260];
@@ -629,21 +694,24 @@
       JobCellText(s, row == 0, kinds[c], text, std::size(text));
     else
       CellText(s, row, kinds[c], text, std::size(text));
-    int left = x + 3;
+    int left = x + m.CellIndent();
     if (c == 0) {
       const PerPageEntry *e = EntryAt(s, row);
       const OEMDEV *job = Job(s);
       // Without job settings the row is drawn as for a one-sided job.
       const int icon = PerPage_RowIcon(e, job ? job->nDuplex : 1);
+      // The warning takes the first place of an entry row, so the entry's own icon always starts
+      // at the same place, with or without a conflict: at 18 for 96 dpi. Edge rows have no warning.
+      const int warningLeft = x + m.Gap();
+      const int iconLeft = edge ? warningLeft : warningLeft + m.Icon();
       if (HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0))) {
-        // Index 5 is the warning icon BuildImages adds last. It takes the first place, so an
-        // entry's own icon always starts at 18, with or without a conflict.
-        if (e && e->fgConflict) ImageList_Draw(images, 5, item->hDC, x + 2, item->rcItem.top, ILD_TRANSPARENT);
-        if (icon >= 0) ImageList_Draw(images, icon, item->hDC, x + (edge ? 2 : 18), item->rcItem.top, ILD_TRANSPARENT);
+        // Index 5 is the warning icon BuildImages adds last.
+        if (e && e->fgConflict) ImageList_Draw(images, 5, item->hDC, warningLeft, item->rcItem.top, ILD_TRANSPARENT);
+        if (icon >= 0) ImageList_Draw(images, icon, item->hDC, iconLeft, item->rcItem.top, ILD_TRANSPARENT);
       }
-      // Text starts 2 pixels after the icons: 2 + 16 + 2 is 20 for an edge row, and a second
-      // 16-pixel icon makes it 36.
-      left = x + (edge ? 20 : 36);
+      // Text starts one gap after the icons. At 96 dpi 2 + 16 + 2 is 20 for an edge row, and a
+      // second 16-pixel icon makes it 36. Adding the scaled parts keeps them from overlapping.
+      left = iconLeft + m.Icon() + m.Gap();
     }
     RECT cell{left, item->rcItem.top, x + width, item->rcItem.bottom};
     DrawTextW(item->hDC, text, -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -671,14 +739,15 @@
   const auto *o =
       item->CtlID == UINT(kCapPosCombo) ? nullptr : reinterpret_cast<const OptionRecord *>(item->itemData);
   RECT r = item->rcItem;
-  r.left += 2;
+  const DrawMeasures m = MeasuresOf(item->hDC);
+  r.left += m.Gap();
   // Item data is null for a list without an option, and CB_ERR is no pointer either; both are
   // ruled out before the mark is read.
   if (o && item->itemData != ULONG_PTR(CB_ERR) && o->mark) {
     // A mark on a list name shows as information, a mark on a value as a warning.
     if (HICON icon = LoadIconW(nullptr, item->CtlID == UINT(kListCombo) ? IDI_INFORMATION : IDI_WARNING))
-      DrawIconEx(item->hDC, r.left, r.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    r.left += 18;
+      DrawIconEx(item->hDC, r.left, r.top, icon, m.Icon(), m.Icon(), 0, nullptr, DI_NORMAL);
+    r.left += m.Icon() + m.Gap();
   }
   DrawTextW(item->hDC, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -793,11 +862,14 @@
     }
     case WM_MEASUREITEM: {
       auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
-      // Arrives before WM_INITDIALOG for these combos, so it cannot use the state. A height below
-      // 21 becomes 16, the size of the icons DrawComboItem draws, and a larger one stays.
+      // Arrives before WM_INITDIALOG for these combos, so it cannot use the state. At 96 dpi a
+      // height below 21 becomes 16, the size of the icons DrawComboItem draws, and a larger one
+      // stays. Both numbers grow with the resolution, or a larger font would be cut.
       if (item && (item->CtlID == UINT(kListCombo) || item->CtlID == UINT(kValueCombo) ||
-                   item->CtlID == UINT(kCapPosCombo)) && item->itemHeight < 21)
-        item->itemHeight = 16;
+                   item->CtlID == UINT(kCapPosCombo))) {
+        const DrawMeasures m = ScreenMeasures(dialog);
+        if (item->itemHeight < UINT(m.ComboItemLimit())) item->itemHeight = UINT(m.Icon());
+      }
       return TRUE;
     }
     case WM_DRAWITEM: return s && lParam ? OnDrawItem(dialog, *s, reinterpret_cast<const DRAWITEMSTRUCT *>(lParam))
